The row of 1,000 counter sales reports only one mean, ms_per_sale, for the whole row. If posting slows down as sales accumulate, that mean hides it, although this is the benchmark that should reveal it. The row should show the typical posting time of its first 100 and its last 100 sales, and how the two compare. Both counter-sale benchmarks should also report the median, the 95th percentile and the slowest posting, because the cashier notices the occasional slow sale. The existing counters keep their names and meaning, and what is timed stays the same.

The row benchmark runs many sales on one window model and watches two things. It reads the resident memory after the hundredth sale and again at the end, and it adds each posting's elapsed time to a single variable, total. The memory therefore gets a before and an after, while the time gets only a sum. After the loop that sum becomes ms_per_sale, and no other time counter is written for the row.

A sum cannot show a trend. Suppose 900 postings take 4 ms each and the last 100 take 8 ms each. The present lines give a total of 4.4 seconds and an ms_per_sale of 4.4, which looks like a healthy, slightly slower run. The same 4.4 would come out if every posting took 4.4 ms. A posting that gets slower as rows accumulate in the sales tables is exactly what a long row can expose, and today the information is discarded at the moment it is measured.

The single-sale benchmark has a related gap. It does keep every elapsed time in a vector, but after sorting it uses only the middle element for median_ms. Take 200 postings, 188 at 4 ms and 12 at 40 ms. The median is 4 and the mean is 6.16, so a reader can guess that something is uneven, but not how slow the slow sales are or how often they occur. The sorted vector already holds the answer.

So I want the individual times kept in the order of the sales in both benchmarks, with the figures computed from them in one place. I put this into a small class, PostingTimes, ahead of the ground class. It takes each time with add, gives the last one and the total, and writes its counters into the benchmark state. Two loose vectors with two copies of the sorting code would also work, but the rule that picks the percentile would then exist twice and could drift apart.

The order matters, which rules out sorting the stored times in place as the present code does. The comparison of the first and last hundred needs the sequence as it was posted. percentileMs therefore copies the requested range, sorts the copy and picks from it. For the row the cost is a copy of at most a thousand doubles per figure, made after all timing is over.

For the rank I use integer arithmetic: the number of sales times the percentage, divided by 100, capped at the last index. For 50 this equals the size divided by two, which is the index the present code uses, so median_ms keeps its meaning for odd and even counts alike. For 100 the cap is what makes the result the slowest posting instead of an index one past the end. An empty range gives 0, as the present conditional does for median_ms.

With the 200 postings from above, the 95th percentile takes index 190 of the sorted times. The 40 ms values start at index 188, so p95_ms is 40 and slowest_ms is 40, while median_ms stays 4. If only five of the 200 were slow, p95_ms would be 4 and slowest_ms would still be 40. The two counters together separate a frequent delay from a rare one.

For the trend I compare medians of the two groups of 100 instead of their means. One long pause in either group, for instance a checkpoint of the database file, would move a mean of 100 values noticeably, and it says nothing about whether sales in general are slowing. The pause is not lost, because slowest_ms reports it. In the example with 900 fast and 100 slower sales, first_100_median_ms is 4, last_100_median_ms is 8 and slowdown is 2, while ms_per_sale remains 4.4.

The groups have 100 sales because the memory reading already uses that point as the end of the warm-up. I give the number one name, kWindowSales, and let the memory reading use it too. The present condition fires when n is 99, after that sale has been posted and checked. Testing that 100 times have been collected fires at the same sale. It also makes the extra test on afterWarmUp unnecessary, because the list keeps growing and passes 100 only once.

A row shorter than 200 sales would make the two groups overlap, and a row shorter than 100 could not fill even one. reportDrift leaves its three counters out in those cases. A ratio of overlapping groups would be pulled towards 1 and would look like good news, so no figure is better than that one. The row described at the top of the file is 1,000 sales long and is well clear of this limit.

Keeping the times must not disturb the memory figure. The row's list reserves room for all its sales up front, so it never moves during the run. A thousand doubles are 8,000 bytes, which is negligible against a counter expressed in MB. The final memory reading stays directly after the loop and before any percentile is computed, so the sorted copies cannot count as growth.

The clock itself needs care as well. Both loops contain the same sequence of taking the start, calling btLDClick, taking the difference and asking postedError. I move that sequence into postSale on the ground class, where the clock still starts immediately before btLDClick and stops immediately after it. Storing the time and checking the sale come after the second reading, so neither is counted. The single-sale loop hands the last stored time to SetIterationTime before it looks at the failure text, as it does now.

The other results follow from the same numbers. The total of the list is summed from 0 in the order of the sales, just as the running sum is, so the iteration time of the row and ms_per_sale come out as before. I do not turn a high slowdown into an error. A limit would have to hold on every machine and disk, and nothing in these lines justifies a particular value, just as the memory growth is reported without being enforced.

If a check is wanted for the arithmetic, it should pin the boundaries: an empty list gives 0, a single time is its own median, 95th percentile and maximum, and a list of 199 times yields no comparison while 200 times do. A run of the row should show all the earlier counters still present next to the new ones. The comments at the head of the file and above both benchmarks have to mention the new figures, since they currently describe only the median, the mean and the memory.

@@ -1,7 +1,9 @@
 // The counter sale on SQLite: a sale of 5 scanned lines paid in cash with change, timed from "落单"
 // (the save, the checks, the posting in one transaction, the next sale drawn) to its end; and 1,000
 // such sales in a row on one window model, with the resident memory of the process read after the
-// first 100 and after the last, which must not grow. The lines are scanned and the amount received
+// first 100 and after the last, which must not grow, and the posting times of the first 100 against
+// those of the last 100, which tell whether a sale slows down as the sales pile up. Both report the
+// median, the 95th percentile and the slowest posting. The lines are scanned and the amount received
 // typed outside the clock.
 
 #include "bench/bench_support.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,60 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+/// The sales at either end of a row that are compared; the first of them are also its warm-up.
+constexpr std::size_t kWindowSales = 100;
+
+/// The posting times of a run, in the order of its sales, and the counters made of them.
+class PostingTimes
+{
+public:
+    /// Takes room for `expected` sales at once, so that the list does not move while the memory is
+    /// watched.
+    explicit PostingTimes(std::size_t expected = 0) { m_seconds.reserve(expected); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t size() const { return m_seconds.size(); }
+    /// The time added last, in seconds; there must be one.
+    double last() const { return m_seconds.back(); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    /// The median, the 95th percentile and the slowest of all postings.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentileMs(0, size(), 50);
+        state.counters["p95_ms"] = percentileMs(0, size(), 95);
+        state.counters["slowest_ms"] = percentileMs(0, size(), 100);
+    }
+
+    /// The medians of the first and of the last `kWindowSales` postings and the last over the first;
+    /// nothing when the run is too short to keep the two apart.
+    void reportDrift(benchmark::State& state) const
+    {
+        if (size() < 2 * kWindowSales)
+            return;
+        const double first = percentileMs(0, kWindowSales, 50);
+        const double last = percentileMs(size() - kWindowSales, kWindowSales, 50);
+        state.counters["first_100_median_ms"] = first;
+        state.counters["last_100_median_ms"] = last;
+        state.counters["slowdown"] = last / first;
+    }
+
+private:
+    /// The percentile, in ms, of the `sales` postings from number `first` (counted from 0) on; 100 is
+    /// the slowest, and without postings it is 0.
+    double percentileMs(std::size_t first, std::size_t sales, std::size_t percent) const
+    {
+        if (sales == 0)
+            return 0;
+        const auto from = m_seconds.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<double> sorted(from, from + static_cast<std::ptrdiff_t>(sales));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sales * percent / 100, sales - 1)] * 1e3;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 /// A new account set with the walk-in customer, the products in stock in the counter's warehouse and
 /// the counter-sale model opened as the window opens it.
@@ -90,6 +149,17 @@
         m_posting = model->currentNumber();
     }
 
+    /// "落单" on the entered sale: only the click is on the clock, and its time goes to `times`. Then
+    /// the check of `postedError`, whose answer it gives.
+    std::string postSale(PostingTimes& times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        model->btLDClick();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count());
+        return postedError();
+    }
+
     /// Empty when the sale just posted is approved and a new one has started.
     std::string postedError()
     {
@@ -133,12 +203,12 @@
     QString m_posting;
 };
 
-/// One sale per iteration, entered outside the clock; the median of the timed postings besides the
-/// mean.
+/// One sale per iteration, entered outside the clock; the median, the 95th percentile and the slowest
+/// of the timed postings besides the mean.
 void BM_CounterSale(benchmark::State& state)
 {
     CounterGround ground(DbKind::SQLite);
-    std::vector<double> times;
+    PostingTimes times;
     try {
         const std::string error = ground.setUp();
         if (!error.empty()) {
@@ -147,12 +217,8 @@
         }
         for (auto _ : state) {
             ground.enterSale(ground.sales++);
-            const auto start = std::chrono::steady_clock::now();
-            ground.model->btLDClick();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(elapsed.count());
-            times.push_back(elapsed.count());
-            const std::string failure = ground.postedError();
+            const std::string failure = ground.postSale(times);
+            state.SetIterationTime(times.last());
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
                 return;
@@ -162,12 +228,12 @@
         state.SkipWithError(e.message().toStdString().c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
+    times.report(state);
 }
 
 /// 1,000 sales in a row, each entered and posted; the resident memory after the first 100 and after
-/// the last. One iteration is the whole row.
+/// the last, the spread of the posting times, and those of the first 100 sales against those of the
+/// last 100. One iteration is the whole row.
 void BM_CounterSalesInARow(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -179,29 +245,28 @@
             return;
         }
         double afterWarmUp = -1;
-        double total = 0;
+        PostingTimes times(static_cast<std::size_t>(count));
         for (auto _ : state) {
             for (int n = 0; n < count; ++n) {
                 ground.enterSale(n);
-                const auto start = std::chrono::steady_clock::now();
-                ground.model->btLDClick();
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                total += elapsed.count();
-                const std::string failure = ground.postedError();
+                const std::string failure = ground.postSale(times);
                 if (!failure.empty()) {
                     state.SkipWithError(failure.c_str());
                     return;
                 }
-                if (n == 99 && afterWarmUp < 0)
+                if (times.size() == kWindowSales)
                     afterWarmUp = residentMegabytes();
             }
-            state.SetIterationTime(total);
-        }
+            state.SetIterationTime(times.total());
+        }
+        // Read before the percentiles are made, whose sorted copies are not the sales' memory.
         const double atEnd = residentMegabytes();
         state.counters["rss_after_100_MB"] = afterWarmUp;
         state.counters["rss_after_all_MB"] = atEnd;
         state.counters["growth_MB"] = atEnd - afterWarmUp;
-        state.counters["ms_per_sale"] = total * 1e3 / (static_cast<double>(count) * state.iterations());
+        state.counters["ms_per_sale"] = times.total() * 1e3 / (static_cast<double>(count) * state.iterations());
+        times.report(state);
+        times.reportDrift(state);
     } catch (const DbError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
     }
